Each test process works in its own temporary home, and that folder is deleted when the process exits. After a run, a developer therefore cannot look at the settings, data or caches that a test wrote. Let the environment variable `ZELVO_TEST_KEEP_HOMES_IN` name a folder in which the homes are made and kept. A kept home should show which test program made it, and its path should be printed. When a broken connection aborts the process, say where its home is. If a home cannot be created, stop with a clear message. Without the variable, homes are still removed at a normal exit.

Today `setUpTestEnvironment` creates `g_home` as a `QTemporaryDir` under `QDir::tempPath()`, points `HOME` and the XDG folders into it, and registers an exit handler that deletes the object. `QTemporaryDir` removes its folder on destruction by default, so everything a test wrote is gone once the process ends normally. This is right for routine runs, but it is awkward when someone wants to see which files a test left behind. The only way round it is to change this code locally or to stop the process in a debugger before it exits.

The abort in `failOnBrokenConnections` is the opposite case. `std::abort` does not run handlers registered with `std::atexit`, so the home stays on disk, but nothing says where. The random suffix makes it hard to find among other leftovers. By then the process has already failed, so one more line on stderr costs nothing. I guard it with a check of `g_home`, because the handler is installed before the home exists and the exit handler sets the pointer back to null.

For the option I use a single variable that holds a folder, rather than an on/off switch plus a separate location. A folder answers both questions at once: whether to keep the homes and where to find them. It also lets a build job collect one directory instead of searching the system's temporary folder. I choose the name `ZELVO_TEST_KEEP_HOMES_IN` and not a `ZELVOMESH_` name, because that prefix belongs to the client's own deployment settings, and this value concerns only the test support. An empty value counts as unset.

I considered keeping the home only when a test fails. A handler registered with `std::atexit` does not receive the exit status, so that would need the test mains to report their result here, which is a larger change across several programs. An explicit request is simpler and also helps when a passing test needs inspection. `setAutoRemove(false)` does the keeping, so the exit handler can go on deleting `g_home` exactly as before. It then frees the object and leaves the folder in place.

Take a program called `view_test` with the variable set to `/tmp/homes`. Under the present lines the variable has no effect: the home is something like `/tmp/zelvomesh-test-a1B2c3`, and it disappears at exit. Under the new lines `/tmp/homes` is created if needed, the home becomes something like `/tmp/homes/zelvomesh-test-view_test-a1B2c3`, its path is printed on stderr, and the folder remains. With the variable unset, the pattern is the same as today and the folder is removed at exit.

The program name matters because one run of the whole suite can leave many homes side by side. The test mains call this function before anything else, so I cannot rely on an application object to supply the name. I read the target of `/proc/self/exe` instead. If that link cannot be read, the name is empty and the folder merely has two dashes before its suffix, which is harmless. I print the path at the start rather than at exit, so that it is also known when a test crashes.

A relative value needs care, because `HOME` is derived from the home's path and a test might change the current folder. I therefore resolve the value with `QDir::absolutePath` once, before the folder is created. Length is another point: `XDG_RUNTIME_DIR` lies inside the home, and any Unix socket made there has a limit of roughly a hundred bytes for its path. I do not enforce a limit, but the comment advises a short folder.

A folder chosen by hand can also be mistyped or not writable. The present code never asks `QTemporaryDir` whether it succeeded. On failure `path()` is empty, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`, well outside any temporary home. The new code checks `isValid`, prints the pattern and the error string, and aborts. I apply this to the ordinary temporary folder as well, since the consequence there is the same and continuing would serve no test.

A check of this would start a small test program as a child process with the variable set to a fresh folder, and expect exactly one home there after it exits. It should also pin down that the home is gone when the variable is unset or empty, that a relative value gives an absolute `HOME`, and that an unusable folder ends the process with the message. `folders_test` compares a path with `testHome()` rather than with a fixed location, so it should hold for a kept home too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,41 @@
         qputenv(name, value);
 }
 
+// The file name of this test program, asked of the system: no application object exists yet.
+QString programName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// The home is removed at exit, unless ZELVO_TEST_KEEP_HOMES_IN names a folder: then it is made
+// in there and stays, to be looked into after the run. A short folder is best, as the runtime
+// folder lies in the home and the path of a socket may hold only about a hundred bytes.
+QTemporaryDir *makeHome()
+{
+    const QString wanted = qEnvironmentVariable("ZELVO_TEST_KEEP_HOMES_IN");
+    const bool keep = !wanted.isEmpty();
+    QString pattern = QDir::tempPath() + QStringLiteral("/zelvomesh-test-XXXXXX");
+    if (keep) {
+        // Absolute: HOME has to stay right when a test changes the current folder.
+        const QString folder = QDir(wanted).absolutePath();
+        QDir().mkpath(folder);
+        pattern = folder + QStringLiteral("/zelvomesh-test-") + programName() + QStringLiteral("-XXXXXX");
+    }
+    auto *home = new QTemporaryDir(pattern);
+    // Without a home its path is empty, and the tests would write to the root folder.
+    if (!home->isValid()) {
+        std::fprintf(stderr, "cannot make the test home %s: %s\n", qPrintable(pattern),
+                     qPrintable(home->errorString()));
+        std::abort();
+    }
+    if (keep) {
+        home->setAutoRemove(false);
+        // Told at the start, so that it is known after a crash too.
+        std::fprintf(stderr, "test home kept in %s\n", qPrintable(home->path()));
+    }
+    return home;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt only warns about a connection to a missing object and goes on; in a test that is a fault,
@@ -31,6 +67,9 @@
         g_previousHandler(type, context, message);
     if (context.category && std::strcmp(context.category, "qt.core.qobject.connect") == 0) {
         std::fprintf(stderr, "broken connection: %s\n", qPrintable(message));
+        // abort() skips the exit handler, so the home stays behind.
+        if (g_home)
+            std::fprintf(stderr, "test home left in %s\n", qPrintable(g_home->path()));
         std::abort();
     }
 }
@@ -41,7 +80,7 @@
 {
     if (!g_home) {
         g_previousHandler = qInstallMessageHandler(failOnBrokenConnections);
-        g_home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zelvomesh-test-XXXXXX"));
+        g_home = makeHome();
         const QByteArray home = g_home->path().toUtf8();
         qputenv("HOME", home);
         qputenv("XDG_CONFIG_HOME", home + "/.config");
@@ -53,6 +92,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", home + "/runtime");
         std::atexit([] {
+            // Removes the folder as well, unless it is to be kept.
             delete g_home;
             g_home = nullptr;
         });
